On clips whose stored width or height is odd, the overlay's colour comes out too weak along the last column or row. Luma there is drawn at full strength, but the chroma samples on that edge are mixed in as if part of the overlay were transparent, so an opaque title keeps some of the clip's own tint. An opaque overlay should fully replace the chroma at those edges, including the corner where both sizes are odd. Clips with even sizes must look exactly as they do today.

The overlay is converted once into float planes: alpha and alpha-weighted luma code per pixel, and `ca`, `cb` and `cr` per chroma sample. The defect is in how the chroma planes are filled. Each luma pixel adds a quarter of its alpha and a quarter of its weighted chroma codes to the sample at `(y / 2, x / 2)`. That is an average only when four luma pixels fall on the sample.

The surrounding code already allows for fewer. `p.x1` is held at `W` and `p.y1` at `H`, so on an odd frame the box can end on an odd edge, and `cw` and `ch` round up to provide a sample for the leftover column or row. That last sample has one luma column, or one luma row, under it. It therefore receives two quarters, or a single quarter in the corner where both sizes are odd.

The consequence is more than a slightly wrong hue, because `ca` is the alpha that the blend uses for chroma. A `ca` of 0.5 under a fully opaque overlay means that half of the clip's own chroma survives. Luma has no such problem, since each luma pixel writes its own entry, so brightness is right while colour is diluted.

A concrete case is an opaque pure blue overlay on an untagged, limited-range clip that is 9 wide and 16 high, with strength 1. The BT.601 weights apply, with `kb` at 0.114, so blue has a `cb` of 0.5 and a code of 128 + 112 = 240. Say the clip is neutral, with 128 in its U plane. In the last chroma column, today's `ca` is 0.5 and `p.cb` is 120, so the blend stores 64 + 120 = 184. The columns beside it store 240.

With the average taken over the pixels that exist, the same column sums two pixels and divides by 2. `ca` becomes 1, `p.cb` becomes 240, and the stored value is 240 like its neighbours. If the height is 9 as well, the corner sample has one pixel: today it gets 0.25 and 60, which gives 96 + 60 = 156, and afterwards it gets 1 and 240, which again stores 240.

The fix belongs in the conversion and not in the blend. The blend could rescale the last column and row, but it runs for each frame, while the planes are made once per clip. It would also have to repair values that should have been right when they were written. Once the planes hold true averages, the mixing arithmetic needs no change.

Inside the conversion, the smallest repair would replace the constant 4 with a divisor worked out per luma pixel. I prefer to walk the chroma samples instead. The number of pixels under a sample is a property of the sample: `std::min(2, p.w - x * 2)` columns by `std::min(2, h - y * 2)` rows. In a separate chroma loop that count is stated once, right where the average is taken, and the luma loop no longer deals with chroma at all.

Two loops need the same conversion from RGBA bytes to weighted code values, so I move it into `code_pixel`, with the matrix and range constants gathered in `CodeScale`. `block_average` calls it for each pixel it covers and divides the sums by `cols * rows`. The price is that each pixel in the box is converted twice. Since this happens once per clip and not once per frame, I accept that in exchange for simpler loops and no intermediate buffer.

Even sizes have to give the very same planes as before, not just similar ones, because a last-bit difference could flip a rounding in the blend. Today each contribution is divided by 4, narrowed to float and then added. I narrow first, add in the same row-by-row order, and divide the sum by 4 at the end. Dividing by a power of two only changes the exponent for values of this size, so both orders give the same floats. The possible counts are 1, 2 and 4, so the division brings in no rounding at the odd edges either.

Partial coverage must keep its meaning. A sample with four pixels under it, one of them opaque, still gets an alpha of 0.25, because the three transparent pixels really exist. On an odd right edge with two rows under the sample, one opaque pixel gives 0.5 where it gives 0.25 today. That is right, since it makes up half of what the sample stands for. The divisor counts the pixels the frame has, not the pixels that are covered.

The bounds hold as well. `block_average` reads only `cols` by `rows` pixels from its start, and those counts come from the box's own `p.w` and `h`, so an odd box never makes it step past the last column or row. The blend relies on `x0` and `y0` being even, so each block starts on a chroma boundary. A box can then have an odd width only when it ends at an odd frame edge, and a block in the middle of the picture always has its full four pixels.

The rule that rounds an odd length up is written out in the conversion and again in the blend, and both have to agree on the row length and the row count of the chroma planes. As that rounding is exactly what creates the partial samples, I give it one definition, `chroma_length`, and use it on both sides. The blend's values for `cw` and for the number of chroma rows do not change.

Nothing changes for callers in signatures or in the layout of `OverlayPlanes`. The burn step still makes the planes from the request's overlay, and the render job still blends them with a strength per frame. What does differ is the content of `ca`, `cb` and `cr` at odd edges, and so the U and V bytes stored there. Whether an earlier step keeps odd-sized clips from arriving still has to be checked, but this code already sizes its planes for them and should therefore fill them correctly.

A test should pin down the edges directly. With an opaque blue overlay on a 9 × 9 clip, I would expect `ca` to be 1 in each sample, including the last column, the last row and the corner, and `cb` to be 240 within float tolerance. Blending that into a neutral frame should leave the whole U plane at 240. Frames that are odd in just one direction deserve their own cases, since a mix-up of rows and columns would pass on a square. A 16 × 16 clip with a single opaque pixel should still give one sample with an alpha of 0.25, which guards against dividing by the covered count.

@@ -4,7 +4,8 @@
  * shown orientation, turns it into the stored one, crops it to the covered box and converts it.
  * blend_overlay needs just the planes and a strength, which overlay_strength derives from the
  * time. Colours stay premultiplied from the first step to the last, so alpha is never applied to
- * them again.
+ * them again. A chroma sample is the average of the luma pixels that the frame has under it: four
+ * of them, or just two or one at the right and bottom edges of a frame with an odd size.
  */
 #include "video/overlay_planes.h"
 
@@ -104,6 +105,57 @@
 // one: 720 × 1280 is HD, 1024 × 576 is not.
 bool is_hd(int w, int h) { return std::max(w, h) >= 1280 || std::min(w, h) >= 720; }
 
+// Chroma samples along a run of luma pixels in 4:2:0. An odd run rounds up, which leaves its last
+// sample with one luma pixel under it instead of two.
+int chroma_length(int luma) { return (luma + 1) / 2; }
+
+// What turns a colour into the clip's code values: its matrix and its range.
+struct CodeScale {
+    double kr, kg, kb;
+    double y_off, y_scale, c_scale;
+};
+
+CodeScale clip_code_scale(const ClipPicture& clip) {
+    const LumaWeights k = clip_luma_weights(clip);
+    const bool full = clip.color_range == AVCOL_RANGE_JPEG;
+    // Limited range puts luma on 16 to 235 and chroma on 16 to 240; full range uses 0 to 255 for
+    // luma.
+    return {k.kr, 1.0 - k.kr - k.kb, k.kb, full ? 0.0 : 16.0, full ? 255.0 : 219.0, full ? 255.0 : 224.0};
+}
+
+// Alpha, and the code values weighted by it.
+struct CodePixel {
+    float a = 0.f, y = 0.f, cb = 0.f, cr = 0.f;
+};
+
+// Converts one premultiplied RGBA pixel.
+CodePixel code_pixel(const std::uint8_t* px, const CodeScale& s) {
+    const double R = px[0] / 255.0, G = px[1] / 255.0, B = px[2] / 255.0;
+    const double A = px[3] / 255.0;
+    const double luma = s.kr * R + s.kg * G + s.kb * B;  // premultiplied, like R, G, B
+    // The divisors bring both differences to -0.5 to 0.5: pure blue has B - luma = 1 - kb, so
+    // cb = 0.5 and the limited code is 128 + 112 = 240.
+    const double cb = (B - luma) / (2 * (1 - s.kb)), cr = (R - luma) / (2 * (1 - s.kr));
+    // The offsets are weighted by alpha too, so that the blend stays linear in code values. White
+    // at half alpha gives 8 + 109.5 = 117.5; over black at 16 that makes 8 + 117.5 = 125.5, midway
+    // between 16 and 235.
+    return {float(A), float(A * s.y_off + luma * s.y_scale), float(A * 128 + cb * s.c_scale),
+            float(A * 128 + cr * s.c_scale)};
+}
+
+// The average of cols × rows pixels starting at `px`, with `stride` bytes from row to row.
+CodePixel block_average(const std::uint8_t* px, std::size_t stride, int cols, int rows, const CodeScale& s) {
+    CodePixel sum;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const CodePixel c = code_pixel(px + std::size_t(y) * stride + x * 4, s);
+            sum.a += c.a, sum.y += c.y;
+            sum.cb += c.cb, sum.cr += c.cr;
+        }
+    const float n = float(cols * rows);
+    return {sum.a / n, sum.y / n, sum.cb / n, sum.cr / n};
+}
+
 }  // namespace
 
 LumaWeights clip_luma_weights(const ClipPicture& clip) {
@@ -149,14 +201,9 @@
     p.x1 = std::min(W, (x1 + 1) & ~1), p.y1 = std::min(H, (y1 + 1) & ~1);
     p.w = p.x1 - p.x0;
     const int h = p.y1 - p.y0;
-    const int cw = (p.w + 1) / 2, ch = (h + 1) / 2;
-
-    const LumaWeights k = clip_luma_weights(clip);
-    const double kg = 1.0 - k.kr - k.kb;
-    const bool full = clip.color_range == AVCOL_RANGE_JPEG;
-    // Limited range puts luma on 16 to 235 and chroma on 16 to 240; full range uses 0 to 255 for
-    // luma.
-    const double y_off = full ? 0 : 16, y_scale = full ? 255 : 219, c_scale = full ? 255 : 224;
+    const int cw = chroma_length(p.w), ch = chroma_length(h);
+
+    const CodeScale scale = clip_code_scale(clip);
     p.y.assign(std::size_t(p.w) * h, 0.f);
     p.ya.assign(p.y.size(), 0.f);
     p.ca.assign(std::size_t(cw) * ch, 0.f);
@@ -165,24 +212,25 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* r = stored.row(p.y0 + y) + std::size_t(p.x0) * 4;
         for (int x = 0; x < p.w; ++x) {
-            const double R = r[x * 4] / 255.0, G = r[x * 4 + 1] / 255.0, B = r[x * 4 + 2] / 255.0;
-            const double A = r[x * 4 + 3] / 255.0;
-            const double luma = k.kr * R + kg * G + k.kb * B;  // premultiplied, like R, G, B
-            // The divisors bring both differences to -0.5 to 0.5: pure blue has B - luma = 1 - kb,
-            // so cb = 0.5 and the limited code is 128 + 112 = 240.
-            const double cb = (B - luma) / (2 * (1 - k.kb)), cr = (R - luma) / (2 * (1 - k.kr));
+            const CodePixel c = code_pixel(r + x * 4, scale);
             const std::size_t i = std::size_t(y) * p.w + x;
-            p.y[i] = float(A);
-            // The offset is weighted by alpha too, so that the blend stays linear in code values.
-            // White at half alpha gives 8 + 109.5 = 117.5; over black at 16 that makes 8 + 117.5 =
-            // 125.5, midway between 16 and 235.
-            p.ya[i] = float(A * y_off + luma * y_scale);
-            const std::size_t j = std::size_t(y / 2) * cw + x / 2;
-            // Four luma pixels share one chroma sample and each adds a quarter, so a sample with a
-            // single opaque pixel under it gets alpha 0.25.
-            p.ca[j] += float(A / 4);
-            p.cb[j] += float((A * 128 + cb * c_scale) / 4);
-            p.cr[j] += float((A * 128 + cr * c_scale) / 4);
+            p.y[i] = c.a;
+            p.ya[i] = c.y;
+        }
+    }
+    // Four luma pixels share one chroma sample, so a sample with one of them opaque gets alpha
+    // 0.25. At an odd edge of the frame there are two or one, and the average is over those: an
+    // opaque overlay gets alpha 1 there as well.
+    for (int y = 0; y < ch; ++y) {
+        const std::uint8_t* r = stored.row(p.y0 + y * 2) + std::size_t(p.x0) * 4;
+        const int rows = std::min(2, h - y * 2);
+        for (int x = 0; x < cw; ++x) {
+            const int cols = std::min(2, p.w - x * 2);
+            const CodePixel c = block_average(r + x * 8, stored.stride(), cols, rows, scale);
+            const std::size_t j = std::size_t(y) * cw + x;
+            p.ca[j] = c.a;
+            p.cb[j] = c.cb;
+            p.cr[j] = c.cr;
         }
     }
     return p;
@@ -194,7 +242,7 @@
     if (strength <= 0 || p.w == 0) return;
     const float s = float(std::min(strength, 1.0));
     const int h = p.y1 - p.y0;
-    const int cw = (p.w + 1) / 2;
+    const int cw = chroma_length(p.w), ch = chroma_length(h);
     auto mix = [s](std::uint8_t& v, float a, float pa) {
         // `pa` already contains the alpha, so it is scaled by the strength alone. With v = 100, a
         // = 1, pa = 235 and s = 0.25 the result is 75 + 58.75, stored as 134.
@@ -208,7 +256,7 @@
         for (int x = 0; x < p.w; ++x)
             if (a[x] > 0) mix(row[x], a[x], ya[x]);
     }
-    for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int y = 0; y < ch; ++y) {
         // x0 and y0 are even, so halving them hits the matching chroma sample exactly.
         std::uint8_t* u = f->data[1] + std::ptrdiff_t(p.y0 / 2 + y) * f->linesize[1] + p.x0 / 2;
         std::uint8_t* v = f->data[2] + std::ptrdiff_t(p.y0 / 2 + y) * f->linesize[2] + p.x0 / 2;
